When a planet is won, updateText() sets the button caption up front and then may overwrite it further down, with the checks for each game mode scattered between. Make the stored win and the caption of each mode readable in one place, with the same results for players.

On a win, updateText() first writes "Next Planet" to buttonText. Further down it returns early for mode 2, stores the win under two separate gameMode checks, and then tests gameMode twice more to write the caption again. The first assignment is therefore the final caption in mode 2 but only a provisional one in modes 0 and 1, and nothing at that line says so. To learn what mode 1 does, a reader has to combine two checks that sit apart and remember the early return.

I group the work by mode in one if / else if chain. Each branch stores its win and decides whether another planet follows, and a single assignment at the end turns that answer into the caption. The bool planetFollows starts as true, which covers mode 2 without a return of its own. A switch would also work, but with two active branches it adds break lines and no clarity. I also considered keeping the early assignment as the default, but then the caption would still be written in several places.

Two details must survive. Mode 1 stores its win for the level in state::kLevel but looks up the next level through currentLevel + 1, and I keep that difference because unifying the two could change results. In mode 0 the condition turns from "is this the last level" into "does a level follow", so >= has to become <. The caption is now assigned after the sound and the scale tween start, still within the same call, so the text that updateText() leaves behind is the same.

With 10 levels and level 9 won in mode 0, the present code writes "Next Planet", then finds 10 >= 10 and writes "MainMenu". The new code finds 10 < 10 false and writes "MainMenu" once. At level 8, 9 < 10 holds and the caption is "Next Planet", as today. A test should pin down both of these, mode 1 with and without a stored 1 for the following level, and mode 2 giving "Next Planet" while storing no level win.

@@ -41,23 +41,23 @@
     if (!planetWon()) return;
     // A loss tints this text red, so the colour is set back before the win is shown.
     tweens().color(*statusText, engine::Color::white(), 0);
-    buttonText->text = "Next Planet";
     statusText->text = "Mission Accomplished";
     if (MainMenu::Instance->tutorialActive) disableTuto();
     AudioManager::instance->Play("comp");
     tweens().scale(statusText->object(), 0.5f, 1);
-    if (gameMode == 2) return;
-    const int level = prefs().getInt(state::kLevel);
-    if (gameMode == 0) prefs().setInt(state::key(state::kLevelSPrefix, level), 1);
-    if (gameMode == 1) prefs().setInt(state::key(state::kLevelMPrefix, level), 1);
-    // Mode 1 offers the next planet only if mode 0 has already stored a 1 for the level after this
-    // one.
-    if (gameMode == 1)
-        buttonText->text =
-            prefs().getInt(state::key(state::kLevelSPrefix, currentLevel + 1)) == 1 ? "Next Planet" : "MainMenu";
-    // The last level leads to the menu: with 10 levels, level 9 gives 10 >= 10.
-    if (gameMode == 0)
-        buttonText->text = level + 1 >= static_cast<int>(Levels::Instance->levels.size()) ? "MainMenu" : "Next Planet";
+    bool planetFollows = true;  // mode 2 always has a next planet
+    if (gameMode == 0) {
+        const int level = prefs().getInt(state::kLevel);
+        prefs().setInt(state::key(state::kLevelSPrefix, level), 1);
+        // The last level leads to the menu: with 10 levels, level 9 gives 10 < 10, which is false.
+        planetFollows = level + 1 < static_cast<int>(Levels::Instance->levels.size());
+    } else if (gameMode == 1) {
+        prefs().setInt(state::key(state::kLevelMPrefix, prefs().getInt(state::kLevel)), 1);
+        // Mode 1 offers the next planet only if mode 0 has already stored a 1 for the level after
+        // this one.
+        planetFollows = prefs().getInt(state::key(state::kLevelSPrefix, currentLevel + 1)) == 1;
+    }
+    buttonText->text = planetFollows ? "Next Planet" : "MainMenu";
 }
 
 // Copies health to the bar and, at 0 or below, declares the loss. Setting lost makes the check at
